The link mode handles a selection of several objects poorly. A tap flips each selected object on its own: if one of two models is already in a course, tapping that course swaps them instead of linking both. With several courses selected, only the first one changes. Selected videos and audio items ignore a tap on a course, and courses offered to a selected item are never marked.

A tap should complete the link for every selected object that can have it, or remove it from all of them once all are linked. Marks on candidates, including courses, should show that same state.

The link mode has two halves that should agree: `draw()` tells the user what state a candidate is in, and `link()` changes that state on a tap. Today they answer different questions. `draw()` looks at the first selected object alone, while `link()` walks the whole selection for geometries and courses, yet changes only the first selected course when an item is tapped. With one selected object this mostly goes unnoticed. With several, the mark does not tell the user what the tap will do.

The cause in `link()` is that the decision is made per object. For a geometry, each range is set to `nullptr` if it already points there and to the geometry otherwise. For a course, `toggle()` erases the item if it is in `models` and inserts it if not. The comments on both branches describe the consequence: in a mixed selection, one tap takes one object out and brings the other in.

Take models A and B selected, with A in the course and B not. Today the first tap leaves B in and A out. A second tap leaves A in and B out, which is where the user started. No number of taps on that course links both, so the user has to select one model alone to fix it. With the new lines, the first tap finds that B is missing, inserts B and leaves A alone. The second tap finds both linked and erases both.

Ranges behave the same way. If A's range points at geometry G and B's at another geometry, a tap on G today clears A and points B at G. Under the new rule, A already points at G and is skipped, while B is pointed at G. A further tap on G then clears both. With a single selected object the result is the same as now: a tap links it when it is unlinked and unlinks it when it is linked.

There is also an asymmetry in which items take part. When a course is selected, a tap accepts any target that passes `isLinkableType`, so a model, a video or an audio item can enter `models`. When a course is tapped, only objects whose `typeInfo()` is exactly `ModelItem` are toggled. I know the visitor offers courses to a selected video or audio item too, so today that user can tap an offered course and nothing happens. I use `isLinkableType` in both directions, since `models` already holds all three kinds.

The marks have a gap of their own. `draw()` has one branch for a first object with a custom range, which marks only geometries, and one for a first object that is a course, which marks only linkable items. A selected model without a range matches neither branch, so its courses get no mark at all. A model with a range gets marks on its geometries, while its courses are passed over, as the comment there says. Both cases need the course to be marked as a candidate in its own right.

I considered keeping the three branches in `link()` and adding a counting pass to each, with matching branches in `draw()`. That would spell out the same pairing rules in two functions, and such duplication is how the two came to disagree. Instead I put the pairing in one place: given a selected object and a candidate, `linkBetween()` says which link exists between them, if any. A small struct then knows how to test that link and how to write it.

On top of that, `linkMode()` folds the selection into one of three answers. It returns `kLinked` (4) when every selected object that can be linked with the candidate already is, `kCanLink` (3) as soon as one is not, and 0 when no pairing is possible. `draw()` skips a candidate that gets 0 and passes the rest to the existing `mark` lambda. `link()` uses the same function to choose a direction, so a mark of 3 means the tap links and a mark of 4 means it unlinks. Hovering still adds `kHovered`, which gives 0x1000003 and 0x1000004 as before.

Objects that cannot take part must not count as unlinked. If a selection mixes a model with some object that has no place in a course, the state of the course should depend on the model alone; otherwise the course could never read as linked. That is why impossible pairs are skipped rather than treated as open. An empty selection follows from the same rule: every candidate gets 0, nothing is marked and a tap writes nothing. `draw()` therefore needs only a project in its guard, not a first object.

Several selected courses follow the same group rule. With courses C and D selected and a video V that is only in C, tapping V today takes it out of C and leaves D untouched. With the new lines V is inserted into D and C stays as it is, and the next tap removes V from both. This is a deliberate change to what the old comment describes as "Only the first selected course changes", and I prefer one rule for all three pairings to an exception for courses.

Touching needs care, because links are written directly and `touch()` is what makes the project count as changed. The new write still touches the object that owns the range, or the course whose `models` changed. Since `link()` skips pairs that are already in the wanted state, an object that was linked beforehand is no longer touched by a tap that changes nothing for it. Several models added to one course touch that course once per model, as they do today.

`draw()` now walks the selection for each candidate, where it used to test a single object. The walk stops at the first unlinked pair, and both lists are probably short in practice, so I do not add a cache that would have to be invalidated. What is offered still follows the first selected object, and the candidates still belong to whichever object was first when they were collected. If the selection changes in between, a candidate that no selected object can be linked with gets no mark. The comment at the top has to explain this split between offering on one side and marking and tapping on the other.

A test should pin the mixed selection first: two models, one of them in the course, where one tap gives both and a second gives neither. The same pair of steps belongs to two ranged objects and a geometry, and to two selected courses and an item. Another case should select a video, tap a course and expect the video in `models`. For marks, a selected model without a range should produce mode 3 on an unlinked course and 4 on a linked one, and a partly linked selection should produce 3.

The class comment in the header, as I know it, says that a tap on a course adds or removes the selected models. That stays true for models, but it is narrower than the new behaviour, so its wording is worth widening when that header is next changed. No declaration has to move, because the new pieces are local to this source and the signatures of `link()` and `draw()` stay as they are.

@@ -2,9 +2,10 @@
  * Offers, marks and writes links between the selected objects and what is clicked. visitProject()
  * looks at the first selected object and passes each fitting item to offer(), which feeds both the
  * handler's hoverables and the candidates list; draw() marks those candidates, and link() acts on
- * the handler's target. Each of the three reads the selection from the project again, so the
- * candidates fit the marks only while the first selected object is the one they were collected
- * for.
+ * the handler's target. What is offered follows the first selected object, while a mark and a tap
+ * cover every selected object that can be linked with the candidate. Each of the three reads the
+ * selection from the project again, so after a change of selection the candidates are still those
+ * of the object that was first when they were collected.
  */
 #include "studio/ar/LinkInteractionVisitorAR.h"
 
@@ -17,6 +18,7 @@
 #include "studio/document/ItemType.h"
 #include "studio/document/Layer.h"
 #include "studio/document/ModelItem.h"
+#include "studio/document/Selection.h"
 #include "studio/document/Stage.h"
 #include "studio/editing/LinkInteractionHandler.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The state of a candidate for the whole selection: a tap on kCanLink completes the links, a tap on
+// kLinked takes them all away.
 constexpr uint32_t kCanLink = 3;
 constexpr uint32_t kLinked = 4;
 // Lies above the mode values, so it can be OR-ed onto either: a linked candidate that is hovered
@@ -41,19 +45,66 @@
     return layer->layerType == LayerType::Shape && (layer->usage & 1) != 0;
 }
 
-Identifiable* firstSelected() {
-    Project* project = GlobalContext::Instance()->project;
-    return project ? project->selection().first() : nullptr;
-}
-
-// Links are not undoable, but each touches what it changed so that the project counts as changed.
-void toggle(CourseAR& course, Item* item) {
-    // erase() tells whether the item was there: a linked one is gone after this line, while an
-    // unlinked one makes it return zero and is inserted.
-    if (!course.models.erase(item)) {
-        course.models.insert(item);
-    }
-    course.touch();
+// The link between one selected object and one candidate: the object's custom range pointing at a
+// geometry, or an item's place in a course. With neither range nor course the two cannot be linked.
+struct CandidateLink {
+    Identifiable* object = nullptr; // the selected object, which owns the range
+    Reference* range = nullptr;
+    GeometryItem* geometry = nullptr;
+    CourseAR* course = nullptr;
+    Item* item = nullptr;
+
+    bool isPossible() const { return range || course; }
+    // Only for a possible link, as is write().
+    bool isLinked() const { return range ? range->target() == geometry : course->models.contains(item); }
+
+    // Links are not undoable, but each touches what it changed so that the project counts as changed.
+    void write(bool linked) const {
+        if (range) {
+            range->set(linked ? geometry : nullptr);
+            object->touch();
+            return;
+        }
+        if (linked) {
+            course->models.insert(item);
+        } else {
+            course->models.erase(item);
+        }
+        course->touch();
+    }
+};
+
+CandidateLink linkBetween(Identifiable* object, Item* candidate) {
+    CandidateLink link;
+    link.object = object;
+    if (GeometryItem* geometry = candidate->asGeometryItem()) {
+        link.range = CourseAction::GetCustomRangeReference(object);
+        link.geometry = geometry;
+    } else if (auto* course = dynamic_cast<CourseAR*>(candidate)) {
+        link.item = object->asItem();
+        link.course = isLinkableType(link.item) ? course : nullptr;
+    } else if (isLinkableType(candidate)) {
+        link.item = candidate;
+        link.course = dynamic_cast<CourseAR*>(object);
+    }
+    return link;
+}
+
+// kLinked when every selected object that can be linked with the candidate is, kCanLink when one of
+// them is not, and 0 when none can be.
+uint32_t linkMode(const Selection::ObjectSet& selected, Item* candidate) {
+    uint32_t mode = 0;
+    for (Identifiable* object : selected) {
+        const CandidateLink link = linkBetween(object, candidate);
+        if (!link.isPossible()) {
+            continue;
+        }
+        if (!link.isLinked()) {
+            return kCanLink;
+        }
+        mode = kLinked;
+    }
+    return mode;
 }
 
 } // namespace
@@ -129,32 +180,20 @@
         return;
     }
     const auto& selected = project->selection().selected();
-    if (GeometryItem* geometry = target->asGeometryItem()) {
-        for (Identifiable* object : selected) {
-            if (Reference* range = CourseAction::GetCustomRangeReference(object)) {
-                // Decided for each object: with A already ranged to this geometry and B to
-                // another, one tap clears A and points B at it.
-                range->set(range->target() == geometry ? nullptr : geometry);
-                object->touch();
-            }
-        }
-    } else if (auto* course = dynamic_cast<CourseAR*>(target)) {
-        for (Identifiable* object : selected) {
-            // Models are toggled one by one: with A in the course and B not, a tap takes A out and
-            // adds B.
-            if (object->typeInfo() == typeid(ModelItem)) {
-                toggle(*course, object->asItem());
-            }
-        }
-    } else if (auto* course = dynamic_cast<CourseAR*>(project->selection().first()); course && isLinkableType(target)) {
-        // Only the first selected course changes, even when several are selected.
-        toggle(*course, target);
+    // Decided once for the whole selection: with A linked and B not, a tap links B and leaves A
+    // alone; the next one unlinks both.
+    const bool linked = linkMode(selected, target) != kLinked;
+    for (Identifiable* object : selected) {
+        const CandidateLink change = linkBetween(object, target);
+        if (change.isPossible() && change.isLinked() != linked) {
+            change.write(linked);
+        }
     }
 }
 
 void LinkInteractionVisitorAR::draw(Tulm::SceneVisitor* visitor) {
-    Identifiable* first = firstSelected();
-    if (!visitor || !first || !handler->pickState.screen) {
+    Project* project = GlobalContext::Instance()->project;
+    if (!visitor || !project || !handler->pickState.screen) {
         return;
     }
     auto mark = [&](Locatable* candidate, bool linked) {
@@ -164,20 +203,12 @@
         }
         candidate->renderLinkIndicator(visitor, mode);
     };
-    if (Reference* range = CourseAction::GetCustomRangeReference(first)) {
-        for (Locatable* candidate : candidates) {
-            Item* item = candidate->asItem();
-            // Courses offered for the same item are passed over while it has a range.
-            if (GeometryItem* geometry = item ? item->asGeometryItem() : nullptr) {
-                mark(candidate, range->target() == geometry);
-            }
-        }
-    } else if (auto* course = dynamic_cast<CourseAR*>(first)) {
-        for (Locatable* candidate : candidates) {
-            Item* item = candidate->asItem();
-            if (isLinkableType(item)) {
-                mark(candidate, course->models.contains(item));
-            }
+    const auto& selected = project->selection().selected();
+    for (Locatable* candidate : candidates) {
+        Item* item = candidate->asItem();
+        // The state link() acts on; a candidate nothing selected can be linked with gets no mark.
+        if (const uint32_t state = item ? linkMode(selected, item) : 0) {
+            mark(candidate, state == kLinked);
         }
     }
 }
